The test in which a thread copies a directory the first thread opened later never finishes on a host that refuses the thread a descriptor table of its own: both threads wait for each other instead of the test failing. It should end and report the refusal.

The tests should also pin down more of what a separate table promises. Closing the kept directory in the thread must leave it open in the process. A copied directory must stay usable after the first thread closes its own, and copying that closed descriptor must then fail with an error set.

The problem that matters most is a deadlock in the test that copies a directory opened later. The first thread waits on the condition variable with a predicate that returns `taken`, and `taken` holds the result of `takeOwnDescriptors({process})`. So one variable does two jobs: it says that the call has been made, and it says that the call succeeded. The wait needs only the first of these.

`takeOwnDescriptors` is documented to return false where the host has no such tables or refuses one. Take that case under the present lines. The thread stores false in `taken`, calls `notify_all` and then waits for `opened`. The first thread wakes, finds its predicate false and goes back to waiting, so it never opens the directory and never sets `opened`. Neither thread can move, and `EXPECT_TRUE(taken)`, which is there to report exactly this, is never reached.

A hang is a much worse result than a failed expectation, because it names no cause and stops the tests that would run after it in the same process. I want the refusal to show up as an ordinary failure of `EXPECT_TRUE(taken)`.

The smallest repair is another bool beside `taken` that is set whatever the call returns. That would work, but I also want a second test with the same kind of hand-over between two threads, and it would need its own mutex, condition variable and flags. A small class, `Steps`, covers both. One thread calls `reach` with a step number, and the other calls `await` with the number it needs. The predicate is `reached_ >= step`, so a step that was reached before the wait began is not missed.

With `Steps`, the refused case runs as follows. The thread stores false in `taken` and calls `steps.reach(1)`, so `reached_` becomes 1. The first thread returns from `steps.await(1)`, opens the directory and calls `steps.reach(2)`. The thread then continues through its copying and ends, `join` returns, and `EXPECT_TRUE(taken)` fails. When the host grants the table, the order is the same as today: the table is taken first, the directory is opened second, and the copy is made third.

The plain variables that the threads share stay safe. `directory` is written before `reach(2)` and read after `await(2)`, and both functions lock `mutex_`, so the write happens before the read. The result variables are read by the first thread only after `join`. I keep `notify_all` inside the lock in `reach`, as the present lines do with theirs.

Next come the promises that deserve a check. In the test about the kept directory, the thread opens a file through `directory`, but it never closes anything. `closeOwnDescriptor` is documented to close a descriptor of the calling thread's table. That is only harmless to the rest of the process if the table really is separate, so it is worth testing from inside a thread.

I put that check at the end of the same thread, after the file has been opened through `directory`, because closing it earlier would make the `openat` call fail. The thread calls `closeOwnDescriptor(directory)` and records in `closedThere` whether `isOpen(directory)` is now false. The expectation that `directory` is open in the process, which already follows the join, then says more than before. If `directory` is descriptor 3, number 3 must be closed in the thread and still open in the process. With a shared table, the close would take it away from both.

I deliberately do not close `openedThere` in the thread. The process checks afterwards that this number is not open on `a.txt`, and that check means something only if the thread has left the file open. Closing it first would let the expectation pass even with a shared table.

The other direction needs a test of its own: the first thread closes the directory while a copy of it lives in the thread's table. The header promises a copy in the calling thread's table, so the copy must keep working. In the new test the thread copies `directory` and reaches step 1. The first thread closes its own descriptor and reaches step 2. Only then does the thread open `a.txt` through the copy and compare the result with the path.

The same moment gives a safe way to exercise the documented failure of `copyProcessDescriptor`. After the close, the number in `directory` names nothing in the first thread's table, and the first thread opens nothing before `join`, so the number is not reused. A new copy of it must return -1 with `errno` set. I set `errno` to 0 just before the call and save it just after, in the same thread, because `errno` belongs to each thread.

I check only that the saved value is not 0. On Linux I would expect `EBADF`, but the header promises an `errno` without saying which, and a test should not demand more than that. The failed copy is tried before `a.txt` is opened. If the host refuses the separate table, the opened file could otherwise take the freed number in the shared table and make the second copy succeed, which would add a misleading failure next to the real one.

In the new test both `ASSERT_GE` checks come before the thread starts. An assertion that returned from the test while a joinable `std::thread` was alive would end the whole program through `std::terminate`, so everything after the start uses `EXPECT_` macros and follows `join`. The only new header is `<cerrno>`, and the comment above the kept-directory test gains a clause about closing, so that it still describes what the test checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -32,11 +33,33 @@
         && open.st_ino == named.st_ino;
 }
 
+// The steps that two threads of a test take in turns, counted from 1.
+class Steps {
+public:
+    void reach(int step)
+    {
+        const std::lock_guard lock(mutex_);
+        reached_ = step;
+        changed_.notify_all();
+    }
+    // Returns once `step` is reached, at once when it already is.
+    void await(int step)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return reached_ >= step; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int reached_ = 0;
+};
+
 // A thread with a table of its own reaches the directory it kept (and the
 // standard descriptors) and nothing else of the process's; what it opens
-// the process does not see.  A locked file it held a copy of is free for
-// another lock as soon as the process closes it, once the thread has
-// ended: the thread kept no copy.
+// the process does not see, and what it closes the process keeps open.  A
+// locked file it held a copy of is free for another lock as soon as the
+// process closes it, once the thread has ended: the thread kept no copy.
 TEST(OwnDescriptors, AThreadKeepsTheDirectoryItNamesAndNothingElse)
 {
     TempDir dir;
@@ -48,7 +71,7 @@
     ASSERT_EQ(::flock(locked, LOCK_EX | LOCK_NB), 0);
 
     bool taken = false, keptOpen = false, standardOpen = false, othersOpen = true;
-    bool openedThereIsOpen = false;
+    bool openedThereIsOpen = false, closedThere = false;
     int openedThere = -1;
     std::thread([&] {
         taken = takeOwnDescriptors({directory});
@@ -57,12 +80,15 @@
         othersOpen = isOpen(locked);
         openedThere = ::openat(directory, "a.txt", O_RDONLY | O_CLOEXEC);
         openedThereIsOpen = isOpenOn(openedThere, dir.file("a.txt"));
+        closeOwnDescriptor(directory);
+        closedThere = !isOpen(directory);
     }).join();
     ASSERT_TRUE(taken);
     EXPECT_TRUE(keptOpen);
     EXPECT_TRUE(standardOpen);
     EXPECT_FALSE(othersOpen);
     EXPECT_TRUE(openedThereIsOpen);
+    EXPECT_TRUE(closedThere);
     EXPECT_FALSE(isOpenOn(openedThere, dir.file("a.txt")));
     EXPECT_TRUE(isOpen(directory));
     EXPECT_TRUE(isOpen(locked));
@@ -85,36 +111,65 @@
     test::writeFile(dir.file("a.txt"), "a");
     const int process = openProcessDescriptor();
     ASSERT_GE(process, 0);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool taken = false, opened = false;
+    Steps steps;
+    bool taken = false;
     int directory = -1;
     bool copiedOpens = false, uncopiedOpens = true;
     int onOtherThread = 0;
     std::thread thread([&] {
         onOtherThread = openProcessDescriptor();
-        std::unique_lock lock(mutex);
         taken = takeOwnDescriptors({process});
-        changed.notify_all();
-        changed.wait(lock, [&] { return opened; });
+        steps.reach(1); // refused or not: the first thread waits for it
+        steps.await(2);
         uncopiedOpens = isOpenOn(directory, dir.path());
         const int copy = copyProcessDescriptor(process, directory);
         const int file = ::openat(copy, "a.txt", O_RDONLY | O_CLOEXEC);
         copiedOpens = isOpenOn(file, dir.file("a.txt"));
     });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return taken; });
-        directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        opened = true;
-        changed.notify_all();
-    }
+    steps.await(1);
+    directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    steps.reach(2);
     thread.join();
     EXPECT_EQ(onOtherThread, -1);
     EXPECT_TRUE(taken);
     EXPECT_FALSE(uncopiedOpens);
     EXPECT_TRUE(copiedOpens);
     closeOwnDescriptor(directory);
+    closeOwnDescriptor(process);
+}
+
+// A copy is the thread's own: it still opens the directory's files once the
+// first thread has closed the directory, of which no new copy can be made.
+TEST(OwnDescriptors, ACopyOutlivesTheDirectoryTheFirstThreadCloses)
+{
+    TempDir dir;
+    test::writeFile(dir.file("a.txt"), "a");
+    const int process = openProcessDescriptor();
+    const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(process, 0);
+    ASSERT_GE(directory, 0);
+    Steps steps;
+    bool taken = false, copyOpens = false;
+    int later = 0, laterError = 0;
+    std::thread thread([&] {
+        taken = takeOwnDescriptors({process});
+        const int copy = copyProcessDescriptor(process, directory);
+        steps.reach(1);
+        steps.await(2);
+        errno = 0;
+        later = copyProcessDescriptor(process, directory);
+        laterError = errno;
+        const int file = ::openat(copy, "a.txt", O_RDONLY | O_CLOEXEC);
+        copyOpens = isOpenOn(file, dir.file("a.txt"));
+    });
+    steps.await(1);
+    closeOwnDescriptor(directory);
+    steps.reach(2);
+    thread.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(copyOpens);
+    EXPECT_EQ(later, -1);
+    EXPECT_NE(laterError, 0);
     closeOwnDescriptor(process);
 }
 
